While retouching with the healing brush, the keyboard offers no way to change the brush size, so every adjustment means leaving the picture for the tool bar. Let [ and ] shrink and grow the brush by one step per press while it is on, with the outline under the pointer following at once.

IEVectKeyDown gives only the space bar a meaning of its own: it returns right after setting the closed-hand cursor. Any other key falls through to IEVectKeyUP, so pressing ] with the brush on and a size of 8 leaves the size at 8. With the new branch, the same press calls BrushSizeChange(1) and the size becomes 9, while [ calls BrushSizeChange(-1) and gives 7. With the brush off, neither key changes the size.

I reuse BrushSizeChange because it takes a step of +1 or -1, and the tool bar arrows probably go through it too. The number on the bar, the limits and the module's size should then stay in agreement without a second copy of that logic. Ctrl with the wheel would be an alternative, but the wheel probably already zooms, and fine-grained wheel events do not map neatly onto whole steps. Bracket keys are a familiar convention in image editors and take nothing away from existing input.

The outline needs care, because a key press brings no mouse move with it. I take the pointer position from QCursor, map it into IEVect and, if it lies inside the view, run IEVectMouseMove with Qt::NoButton. Passing no button matters: a size change in the middle of a stroke should not paint by itself. If the pointer is outside the view, I leave the outline alone, and the next move over the picture should bring it up to date. IEVectKeyUP still runs first, so a bracket pressed while space is held ends scroll mode as it does today, and only then does the size change.

In the KeyPress case, IEVectKeyDown is called without guarded, unlike the mouse move handler just above it. Since a key can now reach the module, I wrap the call so that a std::exception is handled there too. Auto-repeats remain skipped, so a held bracket gives a single step. A test should pin down 8 to 9 and 8 to 7 with the brush on, no change with it off, and one step for a press followed by auto-repeats.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -395,6 +396,15 @@
         return;
     }
     IEVectKeyUP();
+    // While the brush is on, [ and ] step its size down and up.
+    if (HealingBrushBtn->isChecked() && (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight)) {
+        BrushSizeChange(key == Qt::Key_BracketRight ? 1 : -1);
+        // Redraws the outline at the new size without waiting for a mouse move; no button is
+        // passed, so nothing is painted.
+        const QPoint at = IEVect->mapFromGlobal(QCursor::pos());
+        if (IEVect->rect().contains(at))
+            IEVectMouseMove(Qt::NoButton, at);
+    }
 }
 
 void TAdjustFrame::IEVectKeyUP()
@@ -457,9 +467,9 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeats are skipped, so holding space neither re-enters scroll mode nor ends it on
-        // each repeat.
+        // each repeat, and holding a bracket key steps the brush size once.
         if (!key->isAutoRepeat())
-            IEVectKeyDown(key->key());
+            guarded([&] { IEVectKeyDown(key->key()); });
         return true;
     }
     case QEvent::KeyRelease:
